The print command always puts a data file's whole table into the PDF. Someone who needs a short stretch of a long recording on paper has to cut the file by hand first. Let the user choose the records with `--from N` and `--to N`, counted from 1 in file order, both ends included and either one optional. A `--to` past the end prints up to the last record. A `--from` above `--to` is a usage error, and a `--from` above 1 past the last record fails. With a selection from a non-empty file, the closing line also says which records were printed, out of how many.

Today the command declares two options, `pdf` and `page`, and neither says anything about which records are wanted. Once the file is loaded, `RecordTablePrinter` receives `&model`, the table filled from the file, and the closing line reports `model.rows() - 1` records. So the only possible outcome is the full table. For a recording of thousands of rows at 45 records to a page, that means a long document even when the user wants a single page of it.

The natural unit for a selection is the record's place in the file. `RecordTableModel` numbers its data rows from 1 to `rows() - 1`, so a position given by the user is directly a grid row and needs no translation. The first field of a line also holds a number, but a joined or edited file may repeat or skip those, whereas the position is always unambiguous. The option descriptions therefore say that the count is in file order.

I use two options rather than one combined text such as `46-90`. `CommandOptions::wholeNumber` already reads a digits-only value, checks it against a minimum and maximum, and reports a usage error that names the option and the range. A combined form would need its own splitting and its own error messages. Two options also make an open end simple: leaving out `--from` starts at record 1, and leaving out `--to` goes on to the end.

The limits passed to `wholeNumber` are 1 and `RecordTableModel::MaxRows`, which is 200000. No table holds more data rows than that, so a larger position cannot name a record that could be printed, and both values fit safely into an `int`. A small `readRange` helper checks `code` after each option, so a bad `--from` returns at once and `--to` is not examined as well. It then refuses a start greater than the end, because reversed bounds are a mistake in the command line, whatever the file contains.

`RecordTablePrinter` takes a model and a device and offers no way to set a first or last row. Its `recordsPrinted()` is derived from a counter that starts at row 1, so a range inside the printer would change a class that other code probably shares. `setRows` on the loaded model could drop the tail, but the grid operations offer nothing that removes rows from the front. Copying the chosen rows into a second `RecordTableModel` needs only what exists, and the printer still sees an ordinary table starting at row 1.

For the copy, `rowText` returns a row's cells joined by TAB as stored, and `addItem` accepts TAB-separated fields, so the text passes from one to the other in the same form. Cells longer than `MaxCellLength` are already cut in the loaded table, so the second pass should cut nothing further. The copy costs at most a second table of the same size, which is bounded by `MaxRows`. Without `--from` or `--to`, nothing is copied and `printed` refers to the loaded model itself, so a plain print takes the same table as now.

The two ends of the range deserve different treatment when they pass the end of the file. A `--to` beyond the last record still has a sensible meaning, namely up to the end, so I clamp it with `qMin`. A `--from` beyond the last record selects nothing, and a PDF with headers and no records would look like a success. That case calls `output.finish(false)`, which drops the document and leaves an existing target as it was, and then returns a failure that names the file, its record count and the requested start.

An empty file needs some care. An empty table still prints one page according to `PrintLayout`, and `--from 1` asks for exactly what the default asks for, so it should not become an error. The check therefore requires `range.first > 1` as well as `range.first > records`. With zero records and `--from 1`, `last` is 0, the copying loop does not run, and the empty table goes to the printer. The closing line leaves out the bracketed part in that case, since "1 to 0 of 0" would be nonsense.

Take a file of 120 records printed with `--from 101 --to 500`. Under the present lines these options are not declared, so the parser should reject them as a malformed line. Under the new lines `last` becomes 120, twenty rows are copied, and the closing line starts with `20 records (101 to 120 of 120) on 1 pages`. The bracketed part matters here because `--to` was shortened, and the user can see where the printing ended. With `--from 121` on the same file, the command fails and says that the file has only 120 records.

When neither option is given, the closing line is put together from the same pieces in the same order, so a script that reads it gets the same text. The general usage message ends with "at most --page a4|letter", which would be untrue once other options are accepted, so I extend it and keep its existing words at the front. The comment at the top also needs to mention the new reason for finishing the PDF with false.

Some behaviour remains tied to the whole file. The cut notice is written before the selection is applied, so it may mention cells in rows that are not printed. That seems right to me, because it describes how the file was read. The top comment also says that the PDF is given up when rows are left out, and a selection does not relax that refusal. The usage text in the `Command` table is held elsewhere, and it still has to be checked whether it should name the two options.

A test should pin down a range inside the file, each option alone, and a range of one record where both values are equal. It should also cover a `--to` past the end, a `--from` just past the last record with an existing target left untouched, reversed bounds and a zero giving `UsageError`, and an empty file with `--from 1`. A plain print should be compared with the full closing line, to show that no brackets appear without a selection.

@@ -2,8 +2,9 @@
  * Writes a data file's records as a PDF on A4 or Letter paper. After the argument checks, a
  * FileLoader reads the file and a RecordTablePrinter prints it. Each stage runs to its finished
  * signal in the same QEventLoop, whose done lambda records the outcome in ok and error. The
- * PdfFile is opened before loading, finished with false when rows are left out, and finished with
- * the printing outcome otherwise.
+ * PdfFile is opened before loading, finished with false when rows are left out or --from lies
+ * past the last record, and finished with the printing outcome otherwise. With --from or --to the
+ * chosen records are copied into a table of their own, which is printed in place of the whole.
  */
 #include "cli/Command.h"
 #include "cli/CommandInput.h"
@@ -20,7 +21,40 @@
 #include <QGuiApplication>
 #include <QPdfWriter>
 
+#include <optional>
+
 namespace dewscope::cli {
+
+namespace {
+
+// The records to print, counted from 1 in file order, both ends included.
+struct PrintRange
+{
+    bool given = false;
+    int first = 1;
+    int last = RecordTableModel::MaxRows;
+};
+
+// Reads --from and --to. Nothing when they read; otherwise UsageError, said on stderr.
+std::optional<int> readRange(const CommandOptions &options, PrintRange *range)
+{
+    constexpr int Max = RecordTableModel::MaxRows;
+    int code = Success;
+    const auto from = options.wholeNumber(QStringLiteral("from"), 1, Max, &code);
+    if (code != Success)
+        return code;
+    const auto to = options.wholeNumber(QStringLiteral("to"), 1, Max, &code);
+    if (code != Success)
+        return code;
+    range->given = from || to;
+    range->first = int(from.value_or(1));
+    range->last = int(to.value_or(Max));
+    if (range->first > range->last)
+        return options.usageError(QStringLiteral("--from must not be greater than --to"));
+    return std::nullopt;
+}
+
+} // namespace
 
 int runPrint(const QStringList &args, Io &io)
 {
@@ -29,6 +63,11 @@
                 QStringLiteral("OUT"));
     options.add(QStringLiteral("page"), QStringLiteral("the paper: a4 (default) or letter"),
                 QStringLiteral("SIZE"));
+    options.add(QStringLiteral("from"),
+                QStringLiteral("the first record to print, counted from 1 in file order"),
+                QStringLiteral("N"));
+    options.add(QStringLiteral("to"), QStringLiteral("the last record to print, counted likewise"),
+                QStringLiteral("N"));
     // No positional limit is set here; the count is checked below, where anything but exactly one
     // FILE leaves file empty and gives the usage error.
     if (const auto code = options.parse(args))
@@ -41,7 +80,11 @@
     if (file.isEmpty() || pdf.isEmpty()
         || (page != QLatin1String("a4") && page != QLatin1String("letter")))
         return options.usageError(
-            QStringLiteral("give one data FILE, --pdf OUT and at most --page a4|letter"));
+            QStringLiteral("give one data FILE, --pdf OUT and at most --page a4|letter, "
+                           "--from N and --to N"));
+    PrintRange range;
+    if (const auto code = readRange(options, &range))
+        return *code;
     // Text needs the fonts of Qt Gui; main() gives this command a window-less application.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         io.err << "dewscope-cli print: fonts are not available in this process\n";
@@ -87,13 +130,30 @@
     if (!loader.cutNotice().isEmpty())
         io.err << "dewscope-cli print: " << loader.cutNotice() << "\n";
 
+    const int records = model.rows() - 1;
+    // --from 1 is the default, so it takes an empty file too.
+    if (range.first > 1 && range.first > records) {
+        output.finish(false);
+        return options.failure(
+            QStringLiteral("%1 has only %2 records, none from %3 on")
+                .arg(file, QString::number(records), QString::number(range.first)));
+    }
+    // A --to past the end means up to the last record.
+    const int last = qMin(range.last, records);
+    RecordTableModel chosen;
+    if (range.given) {
+        for (int row = range.first; row <= last; ++row)
+            chosen.addItem(model.rowText(row).toString());
+    }
+    RecordTableModel &printed = range.given ? chosen : model;
+
     int pages = 0;
     {
         QPdfWriter &writer = *output.writer();
         writer.setPageSize(
             QPageSize(page == QLatin1String("letter") ? QPageSize::Letter : QPageSize::A4));
         writer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
-        RecordTablePrinter printer(&model, &writer);
+        RecordTablePrinter printer(&printed, &writer);
         QObject::connect(&printer, &RecordTablePrinter::finished, &loop, done);
         if (printer.start())
             loop.exec();
@@ -102,8 +162,11 @@
     if (!output.finish(ok))
         return options.failure(ok ? output.errorString()
                                   : QStringLiteral("cannot write %1: %2").arg(pdf, error));
-    // The count printed is the model's rows less one.
-    io.out << model.rows() - 1 << " records on " << pages << " pages to " << pdf << "\n";
+    // The count printed is the printed table's rows less one; a selection also tells its place.
+    io.out << printed.rows() - 1 << " records";
+    if (range.given && records > 0)
+        io.out << " (" << range.first << " to " << last << " of " << records << ")";
+    io.out << " on " << pages << " pages to " << pdf << "\n";
     return Success;
 }
 
